The metal-ligand solve record tests compare the listed fractions and ligand totals only at points that hide mistakes. The chosen pL is 3, which is also the series' own [L] of 1e-3, so a record worked out at the wrong one would still pass. Where the totals are numbers, uncomplexed L equals [L], so leaving out the deprotonated fraction would go unnoticed too. Please cover a delta solve whose chosen pL differs from the series' own, and ligand and delta solves with a partly deprotonated ligand. The program and the existing expectations must stay as they are.

The delta solve expectation ends with a total L of 0.006, an uncomplexed L of 0.001 and an [L] of 0.001. The last two numbers are equal, so the check cannot tell whether the record divides [L] by the deprotonated fraction aN or merely prints [L] twice. The only place where aN makes a difference to the totals is the test with aN set to 0, and there both totals are the words "not defined" rather than numbers. Nothing between those two extremes is pinned for a solve.

The second blind spot is the chosen point itself. In the aN = 0 test, L[1] is 1e-3f and the chosen text is "3", so the series' own [L] and the chosen pL describe the same concentration. A record that read L[1] instead of cursor_pos would list the same 0.5 and 0.5. That mix-up is plausible, because both values live in the same shared state: cursor_pos holds the x value chosen or found by a solve as text, while L holds a free ligand concentration per series.

To separate the two, I want a chosen pL away from 3 that still gives numbers one can check by hand. With Kf1 = 1e2 and a chosen pL of 2, Kf1 times [L] is 1, so half the metal is bound, just as in the existing cases. For 0.01 mol/L of metal that is 0.005 of each form. The ligand total is 0.005 + 0.01 = 0.015, and both uncomplexed L and [L] are 0.01. Had the record used L[1] = 1e-3, the product would be 0.1, the bound fraction would be 1/11 and the check would fail. Keeping Kf1 at 1e3 and only moving the chosen pL would give elevenths here as well, and then the expectation would rest on how many digits the record prints.

For the deprotonated fraction, aN = 0.5 with Kf1 = 1e3 at pL 3 keeps the metal fractions at 0.5. [L] stays 0.001, because it is the fully deprotonated form, which the aN = 0 case already lists as 0.001 while calling the other two totals undefined. The uncomplexed ligand is then 0.001 / 0.5 = 0.002, and the total is 0.005 + 0.002 = 0.007. With aN equal to 1 the same point gives 0.001 and 0.006, so a missing division shows up in two lines of the record.

I run that case for kinds 15 and 17, the ligand solve and the delta solve, since their result blocks have the same layout in the current expectations. Kind 16 is left out of the totals check, because I would first have to confirm that its record ends in the same block. The test also looks for the line "aN = 0.5", so that the input and the totals derived from it are checked in one record.

All these expectations share the fractions, the formation function of 2 and the 0.5 ligands gained; only the pL and the three ligand amounts vary. I therefore build the block in one small function that takes those four texts, and use it for the numeric case of the aN = 0 test too. That case must still compare exactly the same text: "3", the "not defined" wording for both totals, and 0.001. The full delta record stays spelled out in its own test, so one expectation does not depend on the shared function.

The new tests compare the end of the record rather than the whole file. The heading and constants are already pinned by the complete delta record, and what matters here is the block that starts at "Chosen pL" and runs to the closing blank line. Comparing to the end also catches a stray line after [L]. On failure the written text is printed, as the neighbouring tests do.

The one numeric concern is single precision, since L, CM and aN are floats. The value 0.01f times 100 differs from 1 by a few parts in 1e8, which is about the size of the error that 1e-3f already carries at pL 3, where the record prints 0.5. The expected amounts need at most two significant digits, so the same rounding should probably serve them. No program code has to change for any of this.

@@ -38,6 +38,14 @@
     }
 };
 
+// The end of a solve record at a chosen pL where Kf1 [L] = 1: half of the
+// 0.01 M metal is free and half is ML, so 0.005 M of ligand is bound.
+QString halfBoundAt(const QString &pL, const QString &totalL, const QString &uncomplexedL, const QString &freeL)
+{
+    return "\nChosen pL = " + pL + "\nd0 0.5    ML0 0.005\nd1 0.5    ML1 0.005\n"
+           "Formation function = 2\nLigands gained = 0.5\nTotal L = " + totalL +
+           "\nUncomplexed L = " + uncomplexedL + "\n[L] = " + freeL + "\n \n";
+}
 
 } // namespace
 
@@ -113,6 +121,21 @@
                      "[L] = 0.001\n \n");
 }
 
+TEST_F(MetalRecords, DeltaSolveTakesTheChosenPLNotTheSeriesOwn)
+{
+    // Kf1 = 1e2 at the chosen pL 2 binds half of the metal; at the series'
+    // own [L] (pL 3) it would bind one metal in eleven.
+    itype = 17;
+    nK[1] = 1;
+    Kf[1][1] = 1e2;
+    L[1] = 1e-3f;
+    iDavies[1] = 0;
+    cursor_pos = "2";
+    const std::optional<QString> written = keep(17);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->endsWith(halfBoundAt("2", "0.015", "0.01", "0.01"))) << written->toStdString();
+}
+
 TEST_F(MetalRecords, DeltaSolveListsNothingWhereTheTableListsNothing)
 {
     // A chosen pL that is no number, or one beyond the range of numbers, is
@@ -164,6 +187,26 @@
     }
 }
 
+TEST_F(MetalRecords, SolvesCountThePartlyProtonatedLigandAsUncomplexed)
+{
+    // Half of the free ligand is fully deprotonated: [L] = 0.001 goes with
+    // 0.002 uncomplexed, and the 0.005 bound makes the total 0.007.
+    nK[1] = 1;
+    Kf[1][1] = 1e3;
+    L[1] = 1e-3f;
+    aN[1] = 0.5f;
+    iDavies[1] = 0;
+    cursor_pos = "3";
+    for (const int kind : {15, 17}) {
+        SCOPED_TRACE(kind);
+        itype = kind;
+        const std::optional<QString> written = keep(kind);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->contains("\naN = 0.5\n")) << written->toStdString();
+        EXPECT_TRUE(written->endsWith(halfBoundAt("3", "0.007", "0.002", "0.001"))) << written->toStdString();
+    }
+}
+
 TEST_F(MetalRecords, LigandSolveWithNoFullyDeprotonatedLigandSaysSo)
 {
     // With no ligand fully deprotonated the solve finds nothing, and the
@@ -174,14 +217,12 @@
     Kf[1][1] = 1e3;
     L[1] = 1e-3f;
     aN[1] = 0;
+    const QString undefined = "not defined, no ligand is fully deprotonated (aN = 0)";
     struct Case { const char *chosen; QString results; };
     const Case cases[] = {
         {" No answer was found in plot range. Please check entered values.",
          "\nF0prime = 1\n\nChosen pL = No answer found.\n \n"},
-        {"3", "\nChosen pL = 3\nd0 0.5    ML0 0.005\nd1 0.5    ML1 0.005\nFormation function = 2\n"
-              "Ligands gained = 0.5\n"
-              "Total L = not defined, no ligand is fully deprotonated (aN = 0)\n"
-              "Uncomplexed L = not defined, no ligand is fully deprotonated (aN = 0)\n[L] = 0.001\n \n"},
+        {"3", halfBoundAt("3", undefined, undefined, "0.001")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen);
